The test of the start-up group decoder claims two independent sources for what it knows about the processor: the compiler's runtime and the kernel. For the processor family, which decides whether bit deposits are too slow to use, only the compiler's runtime is asked. If its family detection were wrong, nothing in the test would point there. The kernel's vendor and family should be checked against the compiler's answer whenever /proc/cpuinfo gives them, and a slow family must mean the portable decoder. How these kernel fields are read and judged should be tested on any x86-64 machine.

The start-up choice depends on two kinds of facts: which instructions the processor has, and whether it belongs to a family on which pdep and pext are slow. The opening comment of the test promises that the choice is checked against the compiler's runtime and the kernel, as two sources independent of the cpuid reading. For the family, that promise is not kept. slowBitDeposit() consists of three __builtin_cpu_is calls, for amdfam10h, amdfam15h and amdfam17h, and the kernel has no say in it.

This matters because of how the expected name is built. In StartupChoiceIsTheFastestRunnableVariant, want starts as "portable" and changes only if slowBitDeposit() is false and f.bitOps is true. A wrong family answer from the compiler's runtime therefore gives a wrong expectation. The failure would then look like a fault in the decoder choice, although the fault lies in the check itself. If the library and the runtime made the same mistake, the test would pass and hide it.

The kernel already has the needed facts in the file that the test opens. On x86, each processor entry of /proc/cpuinfo has a vendor_id line and a cpu family line ahead of its flags line. The present kernelFlags() skips both, because it continues past every line that does not start with "flags". It then returns only the set of flag words.

I want one reader that keeps all three facts, so I replace the bare set with a small KernelCpu struct holding the vendor, the family and the flags. A second function that opens the file again just for the family would repeat the same loop and the same prefix matching. With the single loop, the vendor and family also come from the text read up to the same flags line. The loop still stops at the first flags line, so the set of flags that the runnable-variants test receives is the same as before.

I also separate reading from opening. readKernelCpu takes a std::istream, and kernelCpu() passes it the real file. The reason is coverage: on a machine outside the three slow families, the real file can only ever exercise the negative answer. With a stream parameter, a test can supply a short made-up entry for any family, on whatever x86-64 machine it runs.

The kernel's verdict becomes an overload of slowBitDeposit that takes a KernelCpu. It requires the vendor "AuthenticAMD" and a family of 0x10, 0x15 or 0x17, which matches the contract in the header: families 10h, 15h and 17h get the portable decoder. The vendor has to be part of the condition, because a family number only has meaning within one vendor's numbering.

The detail most likely to go wrong is the number base. The kernel prints the family in decimal, while the contract and the compiler's names use hexadecimal. Consider an entry with vendor AuthenticAMD, family 23 and the flags bmi1 and bmi2. Today kernelFlags() would turn it into a set of the two flags, and the 23 would be lost. With the new reader, family is 23, which equals 0x17, so slowBitDeposit(cpu) is true.

Family 17 is the matching trap. In decimal it is 0x11, which is not one of the slow families, so the new function returns false. A reader that took the digits as hexadecimal would return true for it and would miss 23 altogether. The new test therefore covers 16, 21 and 23 as slow, and 17 and 25 as not slow. It also includes family 23 under another vendor name, which must not count as slow. That last pair need not match a real processor; it is there to pin the vendor condition.

Some environments may offer no /proc/cpuinfo, or one without these two lines. An ifstream that fails to open yields no lines, so the struct keeps its defaults: an empty vendor, family 0 and no flags. A family field that holds no number also leaves 0. tellsFamily() is true only when both the vendor and a nonzero family were read, and the start-up test asks it before comparing anything. The new test checks that an entry with nothing but flags does not claim to tell the family.

In the start-up test, the existing expectations stay as they are, and the kernel's view comes after them. The first new check compares slowBitDeposit(cpu) with slowBitDeposit() and prints the family on a mismatch, so a disagreement between the two sources is named directly. The second says that, when the kernel reports a slow family, GroupDecoderName() must be "portable". This second check does not go through the compiler's answer at all, so it still holds the library to the contract if the compiler's runtime is the source that is wrong.

I considered building the whole expected name from the kernel's data, features included. The runnable-variants test already takes the kernel's flags and uses them for its own comparison, so a second full derivation would mostly repeat it. The family is the one input to the choice with no second opinion, so I limit the new checks to that. The opening comment should then say that both features and family are checked against the two sources.

No new include is needed, since the file already has the string, set, iostream and string stream headers. All of this stays inside the x86 branch, where the __builtin_cpu_is calls are. Only the test changes, so the decoders and the choice itself behave as before. One assumption remains: the kernel and the compiler's runtime should report the same family on every supported machine. Both probably derive it from the same processor identification, so a mismatch would deserve a look.

@@ -1,7 +1,7 @@
 // The group decoder chosen at start-up is one this processor can run, and the
 // fastest it runs well: checked against what the compiler's runtime and the
-// kernel say about the processor, two sources independent of the cpuid
-// reading in group_decoder.cc.
+// kernel say about the processor's features and family, two sources
+// independent of the cpuid reading in group_decoder.cc.
 #include "compression/group_decoder.h"
 
 #include <gtest/gtest.h>
@@ -38,18 +38,34 @@
   return f;
 }
 
-// The first "flags" line of /proc/cpuinfo as a set; empty without it.
-std::set<std::string> kernelFlags() {
-  std::ifstream in("/proc/cpuinfo");
+// What the kernel tells about a processor in /proc/cpuinfo.
+struct KernelCpu {
+  std::string vendor;           // empty when not told
+  int family = 0;               // zero when not told
+  std::set<std::string> flags;  // empty when not told
+
+  bool tellsFamily() const { return !vendor.empty() && family != 0; }
+};
+
+// Reads up to the first "flags" line; vendor and family stand before it.
+KernelCpu readKernelCpu(std::istream& in) {
+  KernelCpu cpu;
   std::string line;
   while (std::getline(in, line)) {
+    std::istringstream words(line.substr(line.find(':') + 1));
+    if (line.rfind("vendor_id", 0) == 0) words >> cpu.vendor;
+    if (line.rfind("cpu family", 0) == 0) words >> cpu.family;
     if (line.rfind("flags", 0) != 0) continue;
-    std::istringstream words(line.substr(line.find(':') + 1));
-    std::set<std::string> flags;
-    for (std::string w; words >> w;) flags.insert(w);
-    return flags;
+    for (std::string w; words >> w;) cpu.flags.insert(w);
+    break;
   }
-  return {};
+  return cpu;
+}
+
+// This machine's; nothing is told without /proc/cpuinfo.
+KernelCpu kernelCpu() {
+  std::ifstream in("/proc/cpuinfo");
+  return readKernelCpu(in);
 }
 
 bool slowBitDeposit() {
@@ -57,10 +73,16 @@
          __builtin_cpu_is("amdfam17h");
 }
 
+// The same from the kernel's vendor and family.
+bool slowBitDeposit(const KernelCpu& cpu) {
+  return cpu.vendor == "AuthenticAMD" &&
+         (cpu.family == 0x10 || cpu.family == 0x15 || cpu.family == 0x17);
+}
+
 TEST(GroupDecoderTest, RunnableVariantsAreWhatTheCompilerAndKernelSee) {
   const Features f = compilerFeatures();
   EXPECT_TRUE(CanRunGroupDecoder(GroupDecoder::kPortable));
-  const std::set<std::string> flags = kernelFlags();
+  const std::set<std::string> flags = kernelCpu().flags;
   if (flags.empty()) {
     // Without the kernel's list, the compiler's (short of lzcnt and movbe
     // for older clang) must at least allow what is claimed.
@@ -86,6 +108,29 @@
   EXPECT_EQ(CanRunGroupDecoder(GroupDecoder::kAvx512Vbmi2), f.bitOps && f.vectors);
 }
 
+// The kernel writes the family in decimal: 23 is 17h, and 17 is 11h.
+TEST(GroupDecoderTest, KernelFamilyTellsSlowBitDeposit) {
+  struct Case {
+    std::string vendor;
+    int family;
+    bool slow;
+  };
+  const Case cases[] = {{"AuthenticAMD", 16, true},  {"AuthenticAMD", 21, true},
+                        {"AuthenticAMD", 23, true},  {"AuthenticAMD", 17, false},
+                        {"AuthenticAMD", 25, false}, {"OtherVendor", 23, false}};
+  const std::string flagsLine = "flags\t\t: bmi1 bmi2\n";
+  for (const Case& c : cases) {
+    std::istringstream in("vendor_id\t: " + c.vendor + "\ncpu family\t: " +
+                          std::to_string(c.family) + "\n" + flagsLine);
+    const KernelCpu cpu = readKernelCpu(in);
+    EXPECT_TRUE(cpu.tellsFamily());
+    EXPECT_EQ(cpu.flags, (std::set<std::string>{"bmi1", "bmi2"}));
+    EXPECT_EQ(slowBitDeposit(cpu), c.slow) << c.vendor << " family " << c.family;
+  }
+  std::istringstream flagsOnly(flagsLine);
+  EXPECT_FALSE(readKernelCpu(flagsOnly).tellsFamily());
+}
+
 TEST(GroupDecoderTest, StartupChoiceIsTheFastestRunnableVariant) {
   const Features f = compilerFeatures();
   std::string_view want = "portable";
@@ -93,6 +138,14 @@
   EXPECT_EQ(GroupDecoderName(), want);
   EXPECT_EQ(GroupDecoderName(StartupGroupDecoder()), want);
   EXPECT_TRUE(CanRunGroupDecoder(StartupGroupDecoder()));
+  const KernelCpu cpu = kernelCpu();
+  if (cpu.tellsFamily()) {
+    EXPECT_EQ(slowBitDeposit(cpu), slowBitDeposit())
+        << "compiler and kernel disagree on family " << cpu.family;
+    if (slowBitDeposit(cpu)) {
+      EXPECT_EQ(GroupDecoderName(), "portable");
+    }
+  }
   // The name the server logs at start-up, for the test log.
   std::cout << "group decoder: " << GroupDecoderName() << "\n";
 }
